When a termination sent by the web HR is registered, the warnings found while preparing it, such as a job stability that the dismissal breaks, are dropped. The clerk sees an empty message in the answer and a waiting row that only says the termination was registered, or registered and calculated. Those warnings should appear in the answer's `mensagem` and follow the present text in the row's stored message, with and without the calculation. Rows without warnings keep today's texts. A stored message that reaches the 1000-byte limit must not end in half a character, including a refusal's.

`PreparaRescisao` returns a `TDadosRescisao`, and that structure has an `avisos` list holding what the clerk must know before going on, for instance a job stability the dismissal breaks. The loop hands `d` to `RegistraRescisao` but never looks at `d.avisos`. The row is marked with a fixed text, either "Registrada sem cálculo." or "Registrada e calculada.", and `mensagem` is set to an empty string in both cases. Nobody is at the keyboard to be warned during an import, so the warning has to be left where the clerk will look afterwards.

There are two such places, the answer and the waiting row. In the answer I put the warnings in `mensagem`, which already exists and is empty for a registered termination. A separate key is the obvious alternative, but it would sit beside `aviso`, which means the notice and not a warning, and the two would be easy to confuse. The command that prints the result probably shows `mensagem` already, whereas a new key would need work there too. That is worth checking, because a caller that takes a non-empty `mensagem` for a failure would be misled; `situacao` remains the field that tells the outcome.

A warning does not refuse the row. `PreparaRescisao` raises an exception when the contract rejects the request, so a list that comes back with a normal return is information and not a veto. Turning it into a refusal would leave the clerk to register by hand terminations that are registered today. I therefore leave the outcome as it is and only carry the text along.

Take a request without calculation whose `avisos` holds the single text "Empregado com estabilidade." At present the row stores "Registrada sem cálculo." and `mensagem` is "". With the new lines the row stores "Registrada sem cálculo. Empregado com estabilidade." and `mensagem` is "Empregado com estabilidade." Several warnings are joined with a space, in the order of the list. With an empty list, the stored text and the empty `mensagem` are exactly what they are now.

Appending text makes the length limit in `Marca` matter more. It stores `prMensagem.substr(0, 1000)`, which counts bytes, while the messages are UTF-8 Portuguese with many two-byte letters. If a "ç" occupies the bytes at index 999 and 1000, the present cut keeps 1000 bytes and ends with the first half of that letter. The database would probably reject such text, and since the mark shares the transaction of the registration, a long warning could then cost the termination itself. The new cut steps back while the first excluded byte is a continuation byte, so this example stores 999 bytes and ends on a whole character.

The fix belongs in `Marca` because every message goes through it, so a long refusal text gains the same protection. The situation text comes first and the warnings follow, so a cut can only take the end of the warnings and never the statement that the row was registered. The answer has no such limit, and there the joined warnings go in whole.

In the calculated case the mark is written inside `naTransacaoDoCalculo`, a lambda that captures by reference and runs during `CalculaFolha`. The joined text is a local of the same `try` block, declared next to `d`, so it lives as long as the other captured objects. The comment that names what must stay alive has to name it as well. Because it is local to that block, the handler for refused rows cannot use it, which suits me: a refusal should state its own reason, and the clerk who registers that termination by hand most likely gets the warnings again then.

Tests should pin down an employee with a stability in both modes, comparing `mensagem` and `BDMENSAGEM`, and one without warnings, whose texts must match today's. For the limit, I would check a message of exactly 1000 bytes, which is stored whole, and a longer one with an accented letter across the boundary, whose stored text must be valid UTF-8.

@@ -4,7 +4,8 @@
  * PreparaRescisao and is then either registered alone or registered inside the payroll calculation
  * of its month. Marca moves the row out of status 0 in the same transaction as the registration. A
  * row that raises an error is marked as refused and the loop goes on, so one bad row does not hold
- * back the others.
+ * back the others. What PreparaRescisao only warns about does not refuse the row: the warnings go
+ * into its stored message and into the answer, for the clerk to read after the import.
  */
 #include "RescisoesRHWeb.h"
 
@@ -44,12 +45,36 @@
     return m.iniciativa == 0 || !m.avisoPrevio ? TAvisoRescisao::Dispensado : TAvisoRescisao::Indenizado;
 }
 
+//! The warnings of the preparation as one text, in their order; empty when there are none.
+std::string JuntaAvisos(const std::vector<std::string> &prAvisos) {
+    std::string texto;
+    for (const std::string &a : prAvisos)
+        texto += (texto.empty() ? "" : " ") + a;
+    return texto;
+}
+
+//! The stored message of a registered row: what was done first, so that a cut only takes from the warnings.
+std::string MensagemDoRegistro(const std::string &prFeito, const std::string &prAvisos) {
+    return prAvisos.empty() ? prFeito : prFeito + " " + prAvisos;
+}
+
+//! The first prMaximo bytes of a UTF-8 text, less the character that the limit would split.
+std::string CortaTexto(const std::string &prTexto, size_t prMaximo) {
+    if (prTexto.size() <= prMaximo)
+        return prTexto;
+    size_t fim = prMaximo;
+    // prTexto[fim] is the first byte left out: while it continues a character, the cut is inside one.
+    while (fim > 0 && (static_cast<unsigned char>(prTexto[fim]) & 0xC0) == 0x80)
+        --fim;
+    return prTexto.substr(0, fim);
+}
+
 // Opens no transaction of its own: the caller must have one open, so that the mark stands or falls
-// with the work it reports. At most the first 1000 bytes of the message are stored.
+// with the work it reports. At most the first 1000 bytes of the message are stored, in whole characters.
 void Marca(const Espera &e, int prStatus, const std::string &prMensagem) {
     ConexaoAtual()->Execute("update QRH_EMP_TRESCISAO_ZUBRA set BDSTATUS = ?, BDMENSAGEM = ? where BDCODEMP = ? and "
                             "BDCODARQ = ? and BDCODREG = ?",
-                            {Variant(prStatus), Variant(prMensagem.substr(0, 1000)), Variant(e.empresa),
+                            {Variant(prStatus), Variant(CortaTexto(prMensagem, 1000)), Variant(e.empresa),
                              Variant(e.arquivo), Variant(e.registro)});
 }
 
@@ -108,11 +133,13 @@
             e.pedido.aviso = AvisoDoRegistro(e, m);
             o["aviso"] = AvisoTexto(e.pedido.aviso);
             const TDadosRescisao d = PreparaRescisao(e.pedido, m, false);
+            // Nobody is asked during an import, so the warnings are left for the clerk to read.
+            const std::string avisos = JuntaAvisos(d.avisos);
             if (!prCalcula) {
                 con.StartTransaction();
                 try {
                     RegistraRescisao(e.pedido, m, d);
-                    Marca(e, 1, "Registrada sem cálculo.");
+                    Marca(e, 1, MensagemDoRegistro("Registrada sem cálculo.", avisos));
                     con.Commit();
                 } catch (...) {
                     // The transaction has to be closed before the error goes on, since the outer
@@ -122,7 +149,7 @@
                     throw;
                 }
                 o["situacao"] = "registrada";
-                o["mensagem"] = "";
+                o["mensagem"] = avisos;
             } else {
                 PedidoCalculo pedido;
                 pedido.competencia = e.pedido.data.Referencia();
@@ -133,9 +160,9 @@
                 // The registration, its month and the mark of the waiting row commit together.
                 pedido.naTransacaoDoCalculo = [&] {
                     // The lambda captures by reference, so it may run only during the CalculaFolha
-                    // call below, while e, m and d are alive.
+                    // call below, while e, m, d and avisos are alive.
                     RegistraRescisao(e.pedido, m, d);
-                    Marca(e, 1, "Registrada e calculada.");
+                    Marca(e, 1, MensagemDoRegistro("Registrada e calculada.", avisos));
                 };
                 ProgressoCalculo progresso;
                 const ResultadoCalculo r = CalculaFolha(pedido, prBanco, progresso);
@@ -158,7 +185,7 @@
                                           (motivo.empty() ? std::string(".") : ": " + motivo));
                 }
                 o["situacao"] = "calculada";
-                o["mensagem"] = "";
+                o["mensagem"] = avisos;
             }
         } catch (const std::exception &ex) {
             // The clerk registers this one by hand; it is not tried again.
